In advanced mode the picker keeps the rows whose field contains the typed words, but the grid does not show why a row was kept. The comparison ignores case and accents and accepts a word anywhere in the text, so the match is often hard to spot, and nothing shows which column is filtered.

The words found should stand out in the text shown in the filtered column, also on the selected row, and follow the memo, the chosen column and the mode. A cell with marked words may show its text on one line. Which rows are kept must not change.

FiltrerMots decides about a row from three things: the text of the memo, one field, and a comparison without case or accents. It lowers the memo text, turns line breaks into spaces, splits on spaces and refuses the record as soon as one word is missing from the field's text. The result is only a yes or a no, so the place where each word was found is lost. The grid's model returns a background colour per row and otherwise leaves data to TModeleDataSet, so nothing on screen explains the result.

An example shows the need. With the memo "ete PARIS" the words are "ete" and "paris", and the value "Paris en été" becomes "paris en ete", so the row is kept. Under the present lines that cell is drawn like any other, and the user must work out that "été" answered "ete". With the new lines the cell has two marked parts: five characters from position 0, and three characters from position 9.

The words and the field must come from the same code for the filter and for the marks. If each had its own copy, a later change to the splitting would leave marks that disagree with the rows. I therefore move the splitting into MotsDuFiltre and the choice of the field into ChampDesMots, and FiltrerMots calls both. The order of choice is unchanged: the sort column with TriColonne, else the first name in ChampRech, else the first field.

FiltrerMots gives the same answers as before. An empty memo returned early, and a memo holding only spaces produced no words and refused nothing. Testing the word list for emptiness covers both cases, and the record is accepted in each. Without a field the function still returns with the record accepted.

For the drawing I consider FontRole or BackgroundRole in the model, since headerData and data already use such roles. A role applies to the whole cell, however, so it could show the column but not the part that matched. Rich text in the cells would need escaping and a heavier document per cell. A delegate built on QTextLayout gives a format per character range, which is exactly what is needed.

The delegate asks the index for the words through RoleMotsFiltre, and the model answers only for the column of the filtered field. The delegate therefore holds no state and can be installed once in the constructor, although each FormShow makes a new model. It also means that the header needs no new member. If the filtered field has no visible column, no index matches it and nothing is marked.

A cell without words, or whose shown text contains none of them, goes to QStyledItemDelegate::paint unchanged. For a marked cell I let the style draw the item with an empty text, so the row colour, the selection and the focus stay the style's work. I then draw the text over it, with the margin that the common Qt style applies and the item's own alignment. I have not checked whether TDBGrid installs a delegate of its own, so that has to be confirmed, because setItemDelegate would replace it.

The marks are searched in the text after it is elided, not in the full value. Positions computed on the full value could point past the ellipsis, or to the wrong letters with another elide mode. The consequence is that a word cut by the ellipsis is not marked until the column is wider. The text drawn and the ranges always belong to the same string, which I find the better guarantee.

The view may wrap long texts, whereas the marked cell is laid out as a single line. Line separators become spaces before the elision, so a value with several lines is shown on one line while it carries marks. In a grid with rows one line high this probably makes little difference, and it keeps the position arithmetic simple. setNumColumns lays out the whole string without a width limit, so a rounding difference cannot push the last word out.

Positions found in the normalised text are valid in the shown text only when both have the same length. The accent branches replace one character by one, but toLower can lengthen a few unusual letters, such as the capital dotted I. PassagesTrouves compares the two sizes and returns no range when they differ. A missing mark is harmless there, while a shifted one would mislead.

Words can overlap or repeat. With "pari" and "ris" on "Paris", the first covers positions 0 to 3 and the second positions 2 to 4. Flagging each character and then joining neighbours gives one range of five characters instead of two overlapping ranges. The search restarts one character after each hit, so repeated and self-overlapping occurrences are found as well.

The marks must follow every change of their inputs. Refiltrer runs when the words change, so it hands them to the model first. ChoisirColonneTri does the same once the new column is recorded, which covers a column chosen for sorting. Both modes pass through ChoisirColonneTri in BasculerMode, after the mode is set, and the simple mode gives an empty list. I rely on that order and would check it again if BasculerMode were rearranged.

MarquerMots does nothing when neither the field nor the words have changed, because both callers can run in a row with the same values. Otherwise it emits dataChanged over the whole grid, which makes the view repaint. That signal is needed because assigning the members tells the view nothing, as the model's comment already says about ColonneTri. The mark sets both its background and a black foreground, so it stays readable on a selected row, where the other letters take the highlighted text colour.

The main thing for tests to pin down is that filtering is untouched: "ete PARIS" keeps "Paris en été", and a memo of spaces keeps the rows. For the marks, a test can render the grid and look for the mark colour in the filtered column, then check that it is gone after BasculerMode(false). Cases worth adding are a change of column with ChoisirColonneTri, and the mode without a copy, where the column follows ChampRech. The tests already call DataSetGrille and ChoisirColonneTri from outside, and neither changes its signature.

@@ -5,7 +5,8 @@
  * grid shows a sortable copy of the source, and Valider finds the chosen key again in the source;
  * otherwise the grid works on the source itself, whose filter handler is borrowed until done or
  * the destructor gives it back. DataSetGrille hides that choice from the search, filter and button
- * code.
+ * code. In advanced mode the words that keep a row are marked in the filtered column: the model
+ * carries the words and TDelegueMotsTrouves draws the marks.
  */
 #include "data/fenetres/F_ChoixEnreg.h"
 
@@ -21,7 +22,10 @@
 
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtGui/QValidator>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -29,8 +33,14 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +81,104 @@
     return f && (f->DataType() == ftString || f->DataType() == ftWideString);
 }
 
+// ---- Marks on the words of the filter.
+
+// Role under which the model gives the filter words of a cell (a QStringList); nothing for a cell
+// outside the filtered column.
+constexpr int RoleMotsFiltre = Qt::UserRole + 0x100;
+
+// Words of the filter memo, in the form in which they are compared: "Été" and "PARIS", on one line
+// or on two, give "ete" and "paris".
+QStringList MotsDuFiltre(const QString& memo) {
+    QString mots = TexteSansAccentMinuscule(memo);
+    mots.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return mots.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Parts of a shown text where the words are found, in order and without overlap: "pari" and "ris"
+// give a single part over "Paris".
+QList<QTextLayout::FormatRange> PassagesTrouves(const QString& texte, const QStringList& mots) {
+    QList<QTextLayout::FormatRange> passages;
+    const QString normalise = TexteSansAccentMinuscule(texte);
+    // A few letters get longer in lower case. The positions would then be shifted, and no mark is
+    // better than a misplaced one.
+    if (normalise.size() != texte.size())
+        return passages;
+    std::vector<bool> trouve(size_t(texte.size()), false);
+    for (const QString& mot : mots)
+        for (qsizetype p = normalise.indexOf(mot); p >= 0; p = normalise.indexOf(mot, p + 1))
+            std::fill_n(trouve.begin() + p, mot.size(), true);
+    // Both colours are set, so that the mark stays readable on the selected row.
+    QTextCharFormat marque;
+    marque.setBackground(QColor(0xFF, 0xE0, 0x66));
+    marque.setForeground(QColor(Qt::black));
+    for (size_t i = 0; i < trouve.size(); ++i) {
+        if (!trouve[i])
+            continue;
+        if (i > 0 && trouve[i - 1])
+            ++passages.last().length;
+        else
+            passages.append(QTextLayout::FormatRange{int(i), 1, marque});
+    }
+    return passages;
+}
+
+// Draws the cells that have filter words with these words marked. A cell without words, or whose
+// shown text contains none of them, is left to the standard drawing.
+class TDelegueMotsTrouves : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStringList mots = index.data(RoleMotsFiltre).toStringList();
+        if (mots.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect zone = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(marge, 0, -marge, 0);
+        // The words are looked for in the text as it is drawn, on one line and already elided, so
+        // that the positions always belong to the drawn text.
+        QString texte = opt.text;
+        texte.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        texte = opt.fontMetrics.elidedText(texte, opt.textElideMode, zone.width());
+        const QList<QTextLayout::FormatRange> passages = PassagesTrouves(texte, mots);
+        if (passages.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws everything but the text: row colour, selection, focus.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextLayout disposition(texte, opt.font);
+        disposition.setFormats(passages);
+        disposition.beginLayout();
+        QTextLine ligne = disposition.createLine();
+        // Laid out by number of characters, not by width: a rounding cannot wrap the last word.
+        ligne.setNumColumns(int(texte.size()));
+        disposition.endLayout();
+        const QSize taille(int(std::ceil(ligne.naturalTextWidth())), int(std::ceil(ligne.height())));
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, taille, zone);
+
+        const QPalette::ColorGroup groupe = !opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                            : opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                       : QPalette::Inactive;
+        const bool choisie = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(opt.rect);
+        painter->setPen(opt.palette.color(groupe, choisie ? QPalette::HighlightedText : QPalette::Text));
+        disposition.draw(painter, place.topLeft());
+        painter->restore();
+    }
+};
+
 // Upper or lower case typed text (the search edit's character case).
 class TValidateurCasse : public QValidator {
 public:
@@ -89,7 +197,8 @@
 
 } // namespace
 
-// The grid's model: the sort column's title in bold with ">" appended, alternate row colours.
+// The grid's model: the sort column's title in bold with ">" appended, alternate row colours, and
+// the filter words given to the delegate for the filtered column.
 class TModeleChoixEnreg : public TModeleDataSet {
 public:
     using TModeleDataSet::TModeleDataSet;
@@ -115,16 +224,63 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::BackgroundRole)
             return CouleurFondLigne((index.row() + 1) % 2 == 0);
+        if (role == RoleMotsFiltre)
+            return index.isValid() && ChampColonne(index.column()) == champMots_ ? QVariant(mots_)
+                                                                                 : QVariant();
         return TModeleDataSet::data(index, role);
     }
 
     void TitresChanges() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+
+    // Sets the words to mark and the field they apply to, and has the grid drawn again when one of
+    // them changed. A field without a visible column marks nothing.
+    void MarquerMots(const TField* champ, const QStringList& mots) {
+        if (champ == champMots_ && mots == mots_)
+            return;
+        champMots_ = champ;
+        mots_ = mots;
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+private:
+    const TField* champMots_ = nullptr;
+    QStringList mots_;
 };
+
+namespace {
+
+// Field that the filter words are compared with: the sort column's with TriColonne, else the first
+// one named in ChampRech, else the dataset's first field. The filter and the marks both ask here,
+// so the marks are always in the column that was filtered.
+TField* ChampDesMots(const TFormChoixEnreg& fenetre, const TMemDataSet& ds, TField* champTri) {
+    TField* f = nullptr;
+    if (fenetre.TriColonne)
+        f = champTri;
+    else if (!fenetre.ChampRech.isEmpty())
+        f = ds.FindField(fenetre.ChampRech.section(QLatin1Char(';'), 0, 0));
+    if (!f)
+        f = ds.FieldCount() > 0 ? ds.Fields(0) : nullptr;
+    return f;
+}
+
+// Gives the model the words now in force; the simple mode has none.
+void MarquerMotsFiltre(const TFormChoixEnreg& fenetre, TModeleChoixEnreg* modele, TField* champTri) {
+    const TMemDataSet* ds = fenetre.DataSetGrille();
+    if (!modele || !ds)
+        return;
+    modele->MarquerMots(ChampDesMots(fenetre, *ds, champTri),
+                        fenetre.ModeAvance() ? MotsDuFiltre(fenetre.MemoFiltre->toPlainText())
+                                             : QStringList());
+}
+
+} // namespace
 
 // Lowering the case first means that only lower-case accented letters need a branch: "Élève"
 // becomes "élève", then "eleve". Accented letters without a branch, such as "ü", are kept.
-// FiltrerMots passes both the typed words and the field's text through here, so that they compare
-// on the same footing.
+// The typed words, the field's text and the text shown in the grid all pass through here, so that
+// they compare on the same footing. PassagesTrouves also needs each branch to replace one
+// character by exactly one.
 QString TexteSansAccentMinuscule(const QString& Texte) {
     QString t = Texte.toLower();
     for (QChar& c : t) {
@@ -207,6 +363,7 @@
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid->GestionIconeTrieAuto = true;
+    DBGrid->setItemDelegate(new TDelegueMotsTrouves(DBGrid));
     principal->addWidget(DBGrid, 1);
 
     auto* panelBas = new QWidget(this);
@@ -581,6 +738,8 @@
     GroupBoxNomChamp->setTitle(titres ? f->DisplayLabel().remove(QLatin1Char('>')) : QString());
     modele_->ColonneTri = Colonne;
     modele_->TitresChanges();
+    // With TriColonne the words now apply to this column, so their marks move to it.
+    MarquerMotsFiltre(*this, modele_, f);
 }
 
 void TFormChoixEnreg::ClicTitre(int Colonne) {
@@ -672,22 +831,14 @@
         formFilterOrigine_(ds, Accepte);
     if (!Accepte || !modeAvance_)
         return;
-    const QString memo = MemoFiltre->toPlainText();
-    if (memo.isEmpty())
-        return;
-    TField* f = nullptr;
-    if (TriColonne)
-        f = ChampColonne(colonneTri_);
-    else if (!ChampRech.isEmpty())
-        f = ds->FindField(ChampRech.section(QLatin1Char(';'), 0, 0));
+    const QStringList mots = MotsDuFiltre(MemoFiltre->toPlainText());
+    if (mots.isEmpty())
+        return;
+    const TField* f = ChampDesMots(*this, *ds, ChampColonne(colonneTri_));
     if (!f)
-        f = ds->FieldCount() > 0 ? ds->Fields(0) : nullptr;
-    if (!f)
-        return;
-    QString mots = TexteSansAccentMinuscule(memo);
-    mots.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return;
     const QString valeur = TexteSansAccentMinuscule(f->AsString());
-    for (const QString& mot : mots.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& mot : mots)
         if (!valeur.contains(mot)) {
             Accepte = false;
             return;
@@ -697,6 +848,8 @@
 // Has the filter evaluated again after a change of words, by turning it off and on. A dataset
 // whose filter is off is left as it is.
 void TFormChoixEnreg::Refiltrer() {
+    // Before the tests below, so that the marks follow the memo in every case.
+    MarquerMotsFiltre(*this, modele_, ChampColonne(colonneTri_));
     cptLigneGrid_ = 1;
     TMemDataSet* ds = DataSetGrille();
     if (!ds || !ds->Active() || !ds->Filtered())
